The tests of read errors in the line reader are thin for joined lines. One test breaks a continuation at a single byte and never checks what the stream gives next, and no test covers a read error through read_line_mode. The test of errors in the middle of a physical line closes its streams, so a later stream can inherit a grown buffer and miss the sizes it aims at. Please cover errors throughout a logical line, including repeated ones, recovery afterwards and memory kept, with each test stream starting on a fresh record. The reader itself stays unchanged.

The tests have two separate ways to make a stream fail. failing_stream wraps a failing_source that the caller owns, fails once at fail_at and then gives the rest. failing_after allocates its own source, gives the text and then fails at every further read. The two read callbacks do nearly the same work, and neither helper alone can express a failure at a chosen byte that happens more than once.

The joined reader gets the least out of this. ReadErrorInAContinuation uses the text "abc\\\ndef\n" and fails after six bytes, so the error falls just behind the "d". It checks that read_joined gives null and that ferror is set, and then it closes the stream. Nothing checks that the next call goes on with "ef\n", although support/lines.h promises that the record is ready for the next call.

A logical line has many places where a read can break: inside a skipped comment, between the backslash and its newline, at the start of a continuation, among the blanks that strip drops, or just before the last newline. The header says that a read error gives null also in the middle of a logical line, so all of these should behave alike. At present one byte position stands for all of them.

There is a quieter weakness in ReadErrorInTheMiddleOfALine. Its lengths, such as 88, 89, 289 and 290, sit around the sizes that a fresh buffer passes through, since line_start_size is 90 and line_growth_step is 200. But each pass of the loop closes its stream with fclose, and the reader keeps its records by the bytes of the stream pointer for the life of the process. A new stream at a closed one's address therefore takes over the old record.

Take earlier at 10 and after at 89. When the pass for reader 0 has a fresh record, it starts with 90 bytes, meets the error after 89 bytes of the second line, and later reads a remainder of 401 bytes including the newline. Its buffer then holds at least 402 bytes. If the allocator gives the next stream the same address, which is likely, the pass for reader 1 begins with that large buffer, and the step from 90 bytes never happens. The test still passes, but it exercises less than its lengths suggest.

I fix this by leaving the streams open, which is already the rule for stream_of. Since the stream outlives the test body, its failing_source has to live as long, so failing_stream allocates it, as failing_after does now. These sources stay in use until the process ends. That is acceptable in a test binary, and a fopencookie stream takes no file descriptor, so a few hundred open streams cost only memory.

The alternative is to keep fclose and have the reader forget a closed stream, but the header offers no such call and this work should not change the reader. Running each pass in a child process would also give fresh records, but it is heavy for a loop of this size. Staying open is the smaller step and follows an existing convention.

To keep the fresh start from being lost again, I assert it. After the first line, when earlier is below line_start_size, size_of must equal line_start_size. For the lengths 10 and 89 this holds on a fresh record, because a line of 89 bytes with its newline still fits in 90. An inherited larger buffer makes the check fail instead of silently weakening the test.

In the same loop I fold the branches into a small lambda that fetches the next line with the chosen reader, and I let read_joined_strip take part as a fourth reader. The expectations stay the same: the first line whole, then "(null)", then the error indicator, and after clearerr the rest of the broken line. The lambda only avoids repeating both expectations for each reader.

For the failure itself I replace the boolean failed with a count called failures, which defaults to one. While it is positive the source stops at fail_at and returns -1 with EIO, and each failure lowers it. When it reaches zero the remaining text is available. This covers the single error, and it also covers a device that fails again after clearerr, without the endless failure of failing_after. The only user of failing_after needs one failure, so the helper can go.

The main new test walks a logical line made of a comment, a first line and two continuations, and fails at every offset from 0 to its end. With the failure at the very end, the joined line must come first: "ab cde\n" with strip and "ab  \tcd  e\n" without. At every offset each failing call must give null with ferror set, once or twice in a row. The rest is then read as physical lines with shared, because that shows the exact byte where the stream goes on, without joining hiding a lost or repeated piece.

Two offsets show how this works. With the failure after one byte, the reader has only the "#" of "#c\n", so null comes back and the next physical line is "c\n", which no longer begins with "#". With the failure after seven bytes, the backslash has arrived but its newline has not, so the following line is a bare "\n". Taking the expected remainder from text.substr(at) handles both without a table of special cases.

The read_line_mode test pins the difference between modes. For "a\\\n b\n" with a failure after four bytes, modes 1 and 2 must give null at once, since the logical line is incomplete. Modes 0 and 3 first return the physical line "a\\\n" and then give null. In all four modes the next line after clearerr is "b\n", because the blank was consumed by the failed read.

Memory needs its own care. The present leak check covers only a failure right after the first continuation. I keep that comparison and its order, since the reader's table may be created on the first read of the process. After it I compare failures at each later offset of a line with two continuations against the same kind of stream read to the end of that line. Using one kind of stream on both sides keeps differences in stdio buffering out of the count, and a joined part left behind in a second continuation would show up as an extra block.

@@ -315,32 +315,34 @@
     }
 }
 
-// A stream whose reads give text up to fail_at, then fail once with EIO,
-// then give the rest: a terminal that hangs up, or a disk that fails.
+// A stream whose reads give text up to fail_at, then fail with EIO (failures
+// times in a row), then give the rest: a terminal that hangs up, or a disk
+// that fails.  Like the streams of stream_of it stays open, so that no later
+// stream takes over the reader's record of it.
 struct failing_source {
     std::string text;
     size_t fail_at;
+    int failures;  // still to come
     size_t pos = 0;
-    bool failed = false;
 };
 
 ssize_t read_failing(void *cookie, char *buffer, size_t size) {
     failing_source *source = static_cast<failing_source *>(cookie);
-    if (!source->failed && source->pos == source->fail_at) {
-        source->failed = true;
+    if (source->failures > 0 && source->pos == source->fail_at) {
+        --source->failures;
         errno = EIO;
         return -1;
     }
-    size_t end = source->failed ? source->text.size() : source->fail_at;
+    size_t end = source->failures > 0 ? source->fail_at : source->text.size();
     size_t n = std::min(size, end - source->pos);
     memcpy(buffer, source->text.data() + source->pos, n);
     source->pos += n;
     return ssize_t(n);
 }
 
-FILE *failing_stream(failing_source &source) {
+FILE *failing_stream(const std::string &text, size_t fail_at, int failures = 1) {
     cookie_io_functions_t functions = {read_failing, nullptr, nullptr, nullptr};
-    return fopencookie(&source, "r", functions);
+    return fopencookie(new failing_source{text, fail_at, failures}, "r", functions);
 }
 
 // A read error in the middle of a line, after a line that grew the buffer:
@@ -353,46 +355,76 @@
         for (size_t after : fail_after) {
             std::string first = std::string(earlier - 1, 'e') + "\n";
             std::string failing = std::string(after, 'f') + std::string(400, 'g') + "\n";
-            failing_source source{first + failing + "next\n", first.size() + after};
-            for (int reader = 0; reader < 3; ++reader) {
-                source.pos = 0;
-                source.failed = false;
-                FILE *stream = failing_stream(source);
+            for (int reader = 0; reader < 4; ++reader) {
+                FILE *stream = failing_stream(first + failing + "next\n", first.size() + after);
                 ASSERT_NE(stream, nullptr);
                 std::string what = std::to_string(earlier) + " then " + std::to_string(after) +
                                    ", reader " + std::to_string(reader);
-                std::string got;
-                if (reader == 0) {
-                    EXPECT_EQ(shared(stream), first) << what;
-                    got = shared(stream);
-                } else if (reader == 1) {
-                    EXPECT_EQ(take_line(read_line(stream)), first) << what;
-                    got = take_line(read_line(stream));
-                } else {
-                    EXPECT_EQ(take_line(read_joined(stream, -1, 0)), first) << what;
-                    got = take_line(read_joined(stream, -1, 0));
+                auto next = [&] {
+                    return reader == 0   ? shared(stream)
+                           : reader == 1 ? take_line(read_line(stream))
+                           : reader == 2 ? take_line(read_joined(stream, -1, 0))
+                                         : take_line(read_joined_strip(stream));
+                };
+                EXPECT_EQ(next(), first) << what;
+                if (earlier < line_start_size) {
+                    // A record of its own, not one grown by an earlier stream.
+                    EXPECT_EQ(size_of(stream), line_start_size) << what;
                 }
-                EXPECT_EQ(got, "(null)") << what;
+                EXPECT_EQ(next(), "(null)") << what;
                 EXPECT_TRUE(ferror(stream)) << what;
                 clearerr(stream);
                 EXPECT_EQ(shared(stream), failing.substr(after)) << what;
                 EXPECT_EQ(shared(stream), "next\n") << what;
                 EXPECT_EQ(shared(stream), "(null)") << what;
                 EXPECT_FALSE(ferror(stream)) << what;
-                fclose(stream);
             }
         }
     }
 }
 
-// A continuation that fails to come gives null, not the joined part.
+// A continuation that fails to come gives null, not the joined part; the
+// next call goes on inside the continuation.
 TEST(ReadJoined, ReadErrorInAContinuation) {
-    std::string text = "abc\\\ndef\n";
-    failing_source source{text, 6};
-    FILE *stream = failing_stream(source);
+    FILE *stream = failing_stream("abc\\\ndef\n", 6);
     EXPECT_EQ(take_line(read_joined(stream, -1, 0)), "(null)");
     EXPECT_TRUE(ferror(stream));
-    fclose(stream);
+    clearerr(stream);
+    EXPECT_EQ(take_line(read_joined(stream, -1, 0)), "ef\n");
+    EXPECT_EQ(take_line(read_joined(stream, -1, 0)), "(null)");
+}
+
+// A read error at each byte of a logical line and of the comment before it:
+// null as often as the read fails, then the stream goes on at that byte.
+TEST(ReadJoined, ReadErrorAtEachByte) {
+    const std::string logical = "#c\nab \\\n \tcd\\\n  e\n";
+    const std::string text = logical + "next\n";
+    for (int strip : {0, 1}) {
+        const std::string joined = strip ? "ab cde\n" : "ab  \tcd  e\n";
+        for (size_t at = 0; at <= logical.size(); ++at) {
+            for (int failures : {1, 2}) {
+                SCOPED_TRACE("strip " + std::to_string(strip) + ", at " + std::to_string(at) +
+                             ", failures " + std::to_string(failures));
+                FILE *stream = failing_stream(text, at, failures);
+                ASSERT_NE(stream, nullptr);
+                if (at == logical.size()) {
+                    EXPECT_EQ(take_line(read_joined(stream, -1, strip)), joined);
+                }
+                for (int i = 0; i < failures; ++i) {
+                    EXPECT_EQ(take_line(read_joined(stream, -1, strip)), "(null)");
+                    EXPECT_TRUE(ferror(stream));
+                    clearerr(stream);
+                }
+                std::istringstream rest(text.substr(at));
+                std::string line;
+                while (std::getline(rest, line)) {
+                    EXPECT_EQ(shared(stream), line + "\n");
+                }
+                EXPECT_EQ(shared(stream), "(null)");
+                EXPECT_FALSE(ferror(stream));
+            }
+        }
+    }
 }
 
 TEST(ReadJoined, CommentsAndContinuations) {
@@ -468,25 +500,20 @@
     EXPECT_EQ(take_line(read_line_mode(limited, 4, 0)), "abc");
 }
 
-// A stream that gives text, then fails.
-FILE *failing_after(const std::string &text) {
-    struct source {
-        std::string text;
-        size_t given = 0;
-    };
-    cookie_io_functions_t calls = {};
-    calls.read = [](void *cookie, char *buffer, size_t size) -> ssize_t {
-        source *s = static_cast<source *>(cookie);
-        if (s->given == s->text.size()) {
-            errno = EIO;
-            return -1;
-        }
-        size_t n = std::min(size, s->text.size() - s->given);
-        memcpy(buffer, s->text.data() + s->given, n);
-        s->given += n;
-        return ssize_t(n);
-    };
-    return fopencookie(new source{text}, "r", calls);
+// A read error in a continuation: the joining modes give null for the whole
+// logical line, the others the first physical line, then null.
+TEST(ReadLineMode, ReadErrorInAContinuation) {
+    for (int mode : {0, 1, 2, 3}) {
+        FILE *stream = failing_stream("a\\\n b\n", 4);
+        if (mode != 1 && mode != 2) {
+            EXPECT_EQ(take_line(read_line_mode(stream, -1, mode)), "a\\\n") << mode;
+        }
+        EXPECT_EQ(take_line(read_line_mode(stream, -1, mode)), "(null)") << mode;
+        EXPECT_TRUE(ferror(stream)) << mode;
+        clearerr(stream);
+        EXPECT_EQ(take_line(read_line_mode(stream, -1, mode)), "b\n") << mode;
+        EXPECT_EQ(take_line(read_line_mode(stream, -1, mode)), "(null)") << mode;
+    }
 }
 
 // A read that fails after a continuation gives null and keeps nothing of
@@ -504,9 +531,16 @@
         return testing_support::live_allocations() - before;
     };
     FILE *ends = stream_of("first \\\n");
-    FILE *fails = failing_after("first \\\n");
+    FILE *fails = failing_stream("first \\\n", 8);
     long kept_after_the_end = kept_by(ends, false);
     EXPECT_EQ(kept_by(fails, true), kept_after_the_end);
+
+    // The same at each byte from the end of the first physical line on.
+    const std::string text = "a\\\n  bc\\\nd\n";
+    long kept_after_the_line = kept_by(failing_stream(text, text.size()), false);
+    for (size_t at = 3; at < text.size(); ++at) {
+        EXPECT_EQ(kept_by(failing_stream(text, at), true), kept_after_the_line) << at;
+    }
 }
 
 }  // namespace
